The figure definition tests compare the definition and dimension texts, but hardly look at the record that HacerDefinicionFigura may change. The header promises that only two kinds write into it: a stirrup whose second angle is 0, and a triangle. A builder that overwrote another size, angle or hook code would still pass. For the figures in the case table, the kinds without a definition and the direct HacerDefinicionEstribo call, the tests should confirm that the record's sizes, angles, counts and hook codes stay as given, apart from those two documented writes. A failure should tell which field changed.

HacerDefinicionFigura takes its LineaAnalizada by non-const reference, so the compiler does not stop it from changing the caller's record. The header limits that freedom. A stirrup E whose second drawing angle is 0 gets 10 there, and a triangle T gets six bar diameters as its second size. In the case table loop the record r is filled by c.poner and handed to the builder, and the checks that follow concern def, n and textos. Nothing at that point looks at r again, so the promise about the other kinds is untested there.

The same gap exists in two smaller places. The loop over the kinds without a definition checks the empty text, the count and one text entry, but not the record. The direct call to HacerDefinicionEstribo says that the builder writes nothing into the record, yet it compares only ParametroForma2 with the copy taken before the call. That comparison supports the comment for a single field out of the many in the struct.

An example shows what slips through. Suppose a trapezoidal stirrup, kind 9, arrives with ParametroForma2 at 0, and a careless change to its builder stores 45 in that field. The definition text can still be right, so the present loop passes. With a comparison against a copy of the record, the expected value is 0, the value found is 45, and the failure names ParametroForma2. By contrast, a kind 5 record with ParametroForma2 at 0 must come back with 10, so the loop has to expect 10 there and must not report that write as an error. If the same stirrup arrives with 45, it must keep 45.

LineaAnalizada declares no equality operator, and adding one belongs to its header, which I do not want to touch for a test. A single comparison of the whole struct would also say only that something differs. I therefore prefer a local helper, EsperarMismoRegistro, that walks a small table of float member pointers with their names and compares the counts and hook codes one by one. It covers the sizes and angles that describe a figure, together with its lengths and weight. It leaves out the mesh, joist and pile fields, which have little to do with these builders, and its comment says so.

For the two documented writes, I adjust the expected copy inside the loop, based on the kind and the angle given. The alternative is an extra member in CasoFigura, filled in by the few cases that need it. That would spread one rule over the table, and a later stirrup case could forget it. The rule depends only on the record, so stating it once next to the comparison keeps it in step with the header.

The triangle needs some care with floats. Its second size is computed from the bar diameter, so I check it against 0.06f with EXPECT_FLOAT_EQ and then copy the value found into the expected record. Every other float is compared exactly, because an untouched field must come back with the same value. This also means that replacing the ParametroForma2 comparison in the direct stirrup check loses no strictness, since the helper compares that field with EXPECT_EQ as well.

The direct stirrup check also gains some sizes and hook lengths before the copy is taken. With a record whose sizes are all zero, a builder that cleared one of them would go unnoticed. ParametroForma2 stays at 0 in that record, which is the value that HacerDefinicionFigura would turn into 10, so the difference between the two functions remains pinned. For the kinds without a definition, a fresh Linea(tipo) is enough as the expected record, because the loop sets nothing else on r.

The helper has no parameter for the case name. SCOPED_TRACE in each loop adds the case name or the kind number to any failure, and the helper's own message adds the field. The existing checks on the texts and the count keep their place and their strictness. The new expectations rest on the header's statement of which kinds write, so they should hold for the program as it stands.

@@ -48,6 +48,39 @@
     r.TipoFigura = tipo;
     r.IndiceBarra = 2;
     return r;
+}
+
+// A float field of the record with its name, so that a failure tells which one was changed.
+struct CampoRegistro {
+    const char* nombre;
+    float LineaAnalizada::*campo;
+};
+
+// Compares the sizes, angles, counts and hook codes of two records exactly. The mesh, joist and pile
+// fields are left out.
+void EsperarMismoRegistro(const LineaAnalizada& r, const LineaAnalizada& esperado) {
+    static const std::vector<CampoRegistro> campos = {
+        {"DimensionA", &LineaAnalizada::DimensionA}, {"DimensionB", &LineaAnalizada::DimensionB},
+        {"Altura", &LineaAnalizada::Altura}, {"Longitud", &LineaAnalizada::Longitud},
+        {"LongitudGancho1", &LineaAnalizada::LongitudGancho1}, {"LongitudGancho2", &LineaAnalizada::LongitudGancho2},
+        {"LongitudCorte", &LineaAnalizada::LongitudCorte}, {"LongitudRecta", &LineaAnalizada::LongitudRecta},
+        {"DimensionX", &LineaAnalizada::DimensionX}, {"DimensionY", &LineaAnalizada::DimensionY},
+        {"NumeroVueltas", &LineaAnalizada::NumeroVueltas}, {"Traslapo", &LineaAnalizada::Traslapo},
+        {"Separacion1", &LineaAnalizada::Separacion1}, {"Separacion2", &LineaAnalizada::Separacion2},
+        {"ParametroForma1", &LineaAnalizada::ParametroForma1}, {"ParametroForma2", &LineaAnalizada::ParametroForma2},
+        {"DiametroCirculo", &LineaAnalizada::DiametroCirculo}, {"Peso", &LineaAnalizada::Peso},
+        {"Lado1", &LineaAnalizada::Lado1}, {"Lado2", &LineaAnalizada::Lado2}, {"Lado3", &LineaAnalizada::Lado3},
+    };
+    for (const CampoRegistro& c : campos) {
+        EXPECT_EQ(r.*c.campo, esperado.*c.campo) << c.nombre;
+    }
+    EXPECT_EQ(r.Cantidad, esperado.Cantidad);
+    EXPECT_EQ(r.TipoFigura, esperado.TipoFigura);
+    EXPECT_EQ(r.IndiceBarra, esperado.IndiceBarra);
+    EXPECT_EQ(r.RamasSeparacion1, esperado.RamasSeparacion1);
+    EXPECT_EQ(r.RamasSeparacion2, esperado.RamasSeparacion2);
+    EXPECT_EQ(r.CodigoGancho1, esperado.CodigoGancho1);
+    EXPECT_EQ(r.CodigoGancho2, esperado.CodigoGancho2);
 }
 
 // One case: poner fills the record after Linea(0), proporcion is passed as the builder's last
@@ -298,7 +331,19 @@
         std::array<QString, 9> textos;
         textos.fill(QStringLiteral("antes"));
         int16_t n = 7;
+        LineaAnalizada esperado = r;
         const QString def = HacerDefinicionFigura(r, textos, n, c.proporcion);
+        // Two kinds write into the record: a stirrup with second angle 0 gets 10 there, and a
+        // triangle gets six bar diameters, a computed value, as its second size.
+        if (esperado.TipoFigura == 5 && esperado.ParametroForma2 == 0) {
+            esperado.ParametroForma2 = 10;
+        }
+        if (esperado.TipoFigura == 11) {
+            EXPECT_FLOAT_EQ(r.DimensionB, 0.06f) << c.nombre;
+            esperado.DimensionB = r.DimensionB;
+        }
+        SCOPED_TRACE(c.nombre);
+        EsperarMismoRegistro(r, esperado);
         EXPECT_EQ(def, QString::fromLatin1(c.definicion)) << c.nombre << ": " << def.toStdString();
         ASSERT_EQ(n, static_cast<int16_t>(c.textos.size())) << c.nombre;
         for (size_t i = 0; i < c.textos.size(); ++i) {
@@ -322,6 +367,9 @@
         EXPECT_EQ(HacerDefinicionFigura(r, textos, n, 3), QString()) << tipo;
         EXPECT_EQ(n, 4) << tipo;
         EXPECT_EQ(textos[1], QStringLiteral("b")) << tipo;
+        // The record stays as it was given too.
+        SCOPED_TRACE(tipo);
+        EsperarMismoRegistro(r, Linea(tipo));
     }
 }
 
@@ -344,9 +392,10 @@
     EXPECT_FLOAT_EQ(t.DimensionB, 0.06f);
     // The stirrup builder writes nothing into the record.
     LineaAnalizada p = Linea(5);
+    p.DimensionA = 0.2f, p.Altura = 0.3f, p.LongitudGancho1 = 0.1f, p.LongitudGancho2 = 0.12f;
     const LineaAnalizada antes = p;
     HacerDefinicionEstribo(p);
-    EXPECT_EQ(p.ParametroForma2, antes.ParametroForma2);
+    EsperarMismoRegistro(p, antes);
 }
 
 // The part builders are called directly. Each case sets its angles after Linea(0), and its lambda
